When playing a swipe throws an exception the search does not expect, or the system refuses another thread, a multi-threaded search takes the whole program down. Since the game runs its own proofs through this search, that must not happen. An exception during a batch should end the search with an error in the result, naming the swipes that led to it where one swipe is to blame, and too few threads should only make it slower. Also, a search in which some swipe could not be played out must not claim it exhausted every possibility.

The search shares the tasks of a batch among threads: each thread runs the `work` lambda, takes the next task number from `nextTask`, calls `expand` and stores the `Child`. Nothing in that lambda catches an exception. If `expand` throws on one of the threads in `pool`, the exception leaves the thread's function and the standard library calls `std::terminate`. There is no result and no message, and the host program is gone.

The calling thread is no safer. It runs `work()` itself between starting the pool and joining it. An exception there unwinds `batch` while `pool` still holds joinable `std::thread` objects, and destroying a joinable thread also terminates. Only with one thread does the exception travel out of `step()` in the ordinary way, so the same fault has two very different outcomes depending on the thread count.

Starting the threads has the same weakness. `pool.emplace_back(work)` throws `std::system_error` when the system will not give another thread. If one or more are already running at that point, their destructors terminate the program. That is a harsh answer to a condition that need not be an error at all, because the tasks are drawn from a shared counter and any number of threads can finish them.

The known faults, a stuck board or too many random picks, already come back as text in `Child::error`, so they do not take this route. What remains is whatever else can throw while a swipe is expanded, with running out of memory the most likely case, since worlds are copied in large numbers. I want these to end as `SolveResult::error`, because callers already read that field. The in-game proof steps the search between frames, so a termination there would close the game.

I catch inside the loop of `work`, around one task, and keep the exception as a `std::exception_ptr` in that task's `Child`. Copying `what()` into a string on the spot would be simpler, but it can allocate, and an allocation failure is exactly the case I expect; a second throw from the handler would escape the thread again. `std::current_exception` does not throw, and the text can be made later on the calling thread, after the others have joined.

I considered treating such a child like the known faults: record the text and let the search go on. I decide against it. After an unexpected exception, above all a lack of memory, carrying on would probably throw again on the next swipes, and a longer solution found afterwards could pass for the shortest. Stopping is the honest answer, so the batch sets `res.error`, ends the search and returns.

Repeatability has to survive this. When a task throws, I set `nextTask` to `tasks` so that no further task is handed out. Task numbers go out in ascending order, so every task below the failing one has already been taken and its thread completes it. The merge then walks the children in task order and stops at the lowest failing one, and tasks that were never played all lie beyond it. If an earlier task in that order is a win, the merge reaches it first and the solution still stands.

Take a search at its first layer with two threads and a single node, so `tasks` is 4, and let the third swipe, 'S', throw `std::bad_alloc`. Under the present lines the program terminates, whichever thread holds the task. Under the new ones the children for 'N' and 'E' are merged, and unless one of them wins, the search ends with an error that starts with "gave up on the swipes S: " and continues with the exception's own text. With one thread the result is the same, where today the exception leaves `step()`.

The swipes in the message make the fault replayable, which matters for a problem found deep in a search. `finish` already builds that path from `links`, so I move the walk into `pathTo` and let both use it. `finish` now fills `solution` before it sets `solved`, so an exception while the path is being built cannot leave a result that claims a solution it does not hold.

The node count needs care, because `res.nodes` grows by `count` before the merge. When the merge stops at task `t`, only the `t / 4` nodes before it are sure to have been played in all four directions, so I take `count - t / 4` back off. In the example that brings the count from 1 to 0. Moves need no correction, since they are added child by child as the merge goes.

For the pool, I reserve room for `n - 1` threads first, so the vector cannot reallocate while threads run, and then catch a failure to start one. Those that did start, together with the calling thread, work through the same tasks, and the merge order does not depend on their number. I leave `threads` as it is, because `batchNodes` is derived from it, and a smaller batch would move the points at which the limit on held worlds is checked. `res.threads` therefore goes on giving the number the search was set up with.

Some work in `batch` lies outside the tasks: allocating `children`, inserting into `seen`, growing the next layer. An exception there is thrown on the calling thread while no other thread is running, so it is not fatal today, but it does escape `step()`. I catch it in `step()` and end the search with a more general message, so a caller has one place to look for a failed batch. Anyone who relied on catching an exception from a single-threaded search would notice this; I think that is unlikely, but the callers should be checked for it.

The last point concerns the known faults. A child with a stuck board has its text copied into `res.error` and is then skipped like any dead one. If the next layer ends up empty, the present code sets `exhausted` to true regardless. Suppose three of the four swipes from the start change nothing and the fourth reports "the board did not settle after a swipe": today the result carries that error and also claims exhaustion, which is documented as meaning that no solution exists. Nobody knows where the fourth swipe leads. With `exhausted` set only when `error` is empty, the same input gives false and keeps the error. Code that compares results between the two modes probably never meets such a fault on the shipped levels, but that is worth confirming.

A test should pin down the second example, with a board that does not settle, expecting an error and no claim of exhaustion. An exception is harder to provoke through the real game; if a level can be made to throw, the test should run it with one thread and with several and expect the same error text and node count from both. The existing solution tests cover the ordinary path, including the path walk that `finish` now shares.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <unordered_set>
@@ -42,7 +43,19 @@
   Node node;
   StateHash key;
   std::size_t moves = 0;
-};
+  std::exception_ptr fault;  // what playing the swipe threw, if it did: the search ends there
+};
+
+// What a caught exception says of itself.
+std::string faultText(const std::exception_ptr& fault) {
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an unknown fault";
+  }
+}
 
 Child expand(const Node& from, char move) {
   Expansion e = expandWorlds(from.worlds, from.hashes, move);
@@ -173,21 +186,26 @@
   bool finished = false;
   std::vector<SolveResult> layerEnds;
 
-  void finish(std::size_t index, char lastMove) {
+  // The swipes that lead from the start to node `index` of the layer, and then `lastMove`.
+  std::string pathTo(std::size_t index, char lastMove) const {
     std::string path(1, lastMove);
     for (std::size_t d = depth; d > 0; --d) {
       path += links[d][index].move;
       index = links[d][index].parent;
     }
     std::reverse(path.begin(), path.end());
+    return path;
+  }
+  void finish(std::size_t index, char lastMove) {
+    res.solution = pathTo(index, lastMove);
     res.solved = true;
-    res.solution = path;
   }
   void end() {
     finished = true;
     res.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
   // One batch of the layer's nodes, shared out among the threads and merged in task order.
+  // A swipe that throws ends the search with an error, unless one merged before it wins.
   void batch();
 };
 
@@ -232,16 +250,29 @@
   std::atomic<std::size_t> nextTask{0};
   auto work = [&] {
     for (std::size_t t; (t = nextTask.fetch_add(1)) < tasks;) {
-      Child c = expand(layer[first + t / 4], kMoves[t % 4]);
-      // Boards met in an earlier layer are dropped at once (the set is only read here).
-      if (!c.dead && !c.same && !c.won && seen.count(c.key)) c.same = true;
-      if (c.same) c.node = Node{};
-      children[t] = std::move(c);
+      try {
+        Child c = expand(layer[first + t / 4], kMoves[t % 4]);
+        // Boards met in an earlier layer are dropped at once (the set is only read here).
+        if (!c.dead && !c.same && !c.won && seen.count(c.key)) c.same = true;
+        if (c.same) c.node = Node{};
+        children[t] = std::move(c);
+      } catch (...) {
+        // Kept for the merge, since an exception must not leave a thread. No more tasks are
+        // handed out; they go out in order, so every one before this is still played.
+        children[t].fault = std::current_exception();
+        nextTask = tasks;
+      }
     }
   };
   std::vector<std::thread> pool;
   unsigned n = static_cast<unsigned>(std::min<std::size_t>(threads, tasks));
-  for (unsigned i = 1; i < n; ++i) pool.emplace_back(work);
+  pool.reserve(n - 1);  // so that only starting a thread can fail below
+  try {
+    for (unsigned i = 1; i < n; ++i) pool.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system gives no more threads: those that started and this one share all the tasks,
+    // and the merge below does not depend on how many they are.
+  }
   work();
   for (std::thread& th : pool) th.join();
   res.nodes += count;
@@ -251,6 +282,14 @@
 
   for (std::size_t t = 0; t < tasks; ++t) {
     Child& c = children[t];
+    if (c.fault) {
+      // Only the nodes before this one are sure to have been played in every direction.
+      res.nodes -= count - t / 4;
+      res.error = "gave up on the swipes " + pathTo(first + t / 4, kMoves[t % 4]) + ": " +
+                  faultText(c.fault);
+      end();
+      return;
+    }
     res.moves += c.moves;
     if (!c.error.empty() && res.error.empty()) res.error = c.error;
     if (c.dead || c.same) continue;
@@ -286,11 +325,16 @@
   }
   // The layer goes out in batches, each merged before the next is played, so that only one
   // batch of children is held at a time; merging in task order keeps every run the same.
-  s.batch();
-  if (s.res.solved) {
+  try {
+    s.batch();
+  } catch (...) {
+    // Thrown outside the swipes themselves (no memory for the merge, say), when none of the
+    // batch's threads is running.
+    s.res.error = "gave up on a batch of swipes: " + faultText(std::current_exception());
     s.end();
-    return false;
-  }
+  }
+  if (s.res.solved) s.end();
+  if (s.finished) return false;
   if (s.layerWorlds + s.nextWorlds > s.options.maxWorlds) {
     s.res.error = "gave up with " + std::to_string(s.layerWorlds + s.nextWorlds) +
                   " worlds held at once (memory)";
@@ -314,7 +358,9 @@
   s.layerBegun = false;
   ++s.depth;
   if (s.layer.empty()) {
-    s.res.exhausted = true;
+    // A swipe cut short by a fault (a stuck board, too many picks) may have led on to a
+    // solution: only a search without one has seen the whole space.
+    s.res.exhausted = s.res.error.empty();
     s.end();
     return false;
   }
